RenameFile returns false when the old and the new name lie on different file systems, because the system call behind it refuses such a rename. C: and Z: can sit on different mounts, so moving a file between the two drives can fail although nothing is wrong with either name. A regular file or a link should move in that case too, keeping its modification time, and a file its permission bits. An existing target must still be refused, and a failed move must leave the old name in place. Folders may go on returning false there.

RenameFile ends in a single call to ::rename and returns whether that call gave 0. The system refuses a rename between two mounts with EXDEV, and the present line treats that like any other failure. The caller gets false and cannot tell that the file is readable and the target folder writable.

The suite's own names make this case easy to reach. C: stands for a folder under the machine root and Z: for the host's root, so a name on one drive and a name on the other may be on different mounts. Even two Z: names can be, for example when one of them is on a removable disk. Windows moves a single file between volumes by copying it and deleting the original, and that is the behaviour I want here.

Take a regular file of 5 bytes with mode 0640, renamed from a name on the home mount to a free name on a mounted stick. Under the present line ::rename returns -1 with errno set to EXDEV, the comparison with 0 is false, and RenameFile returns false. Under the new lines the first comparison fails in the same way, errno equals EXDEV, and MoveAcross takes over. It copies the 5 bytes, sets mode 0640 and the old times on the new file, removes the old name and returns true.

A second example is a rename that fails because the user has no rights in the folder. There errno is EACCES, so the right side of the && is never evaluated and the result is false, as it is now. Only EXDEV leads to the copy. I go by the error code and do not compare st_dev, because the system also refuses a rename between two mounts of the same device, where the device numbers are equal.

The obvious shortcut is to call CopyFile and then DeleteFile from RenameFile. I decide against it for three reasons. CopyFile opens its source through any link, so a link would turn into a copy of the file it names. It writes through WriteFileAtomic, which is made to replace a target, while a rename must not replace one. It also sets only the times afterwards, so the permission bits would be lost.

What CopyFile does have is the right reading loop, with the retry on EINTR and the 64 KiB buffer. I move that loop into CopyBytes and the closing of the descriptor into TSourceFile, so that both operations share them. CopyFile still opens its source at the same point with the same flags, tests in.Fd in the same way, and throws the same "read failed" error inside the same try block. Its results therefore do not change.

For the new file I use TAtomicFile with a host path and Fresh set. Its header says that such a file is linked in under its name, that nothing is replaced, and that a file which has the name meanwhile fails the commit. That fits a rename that refuses existing targets. The exception lands in the catch block and becomes false, and the old file has not been touched by then. On a file system that cannot hold an unnamed file, TAtomicFile probably falls back to a named temporary file renamed over the target, so there the check made beforehand has to do the refusing.

That check is the lstat of the target at the top of MoveAcross. It may look redundant, but the same folder can be mounted at two places. Then both names find the same file, the branch for a change of case lets it through, and ::rename answers EXDEV. Without the check, a fallback that replaces the target would put the copy in the place of the only file, and removing the old name would then delete that copy. With the check the result is false and the file survives.

MoveAcross also tests the old name's folder for write and search rights before any byte is copied. A move that cannot remove the old name is bound to fail, and it is better to find that out before copying a large file than after it. The answer is false either way.

Removing the old name is the dangerous step, so it comes last and has a condition. RemoveMoved looks at the old name again and unlinks it only if SameState finds the same device, inode, size and modification time as before the copy. If another program has rewritten the file meanwhile, its new contents stay. In that case, or when unlink fails, the new name is taken away again and the result is false, so a failed move does not leave two files behind. MoveRegular makes the same comparison right after opening the source, in case the name has changed hands since RenameFile looked at it.

The mode and the times are set through the descriptor that KeepLocked and TakeHandle give back, so they reach exactly the file that was committed. I carry over the bits in 0777 and leave out the special bits above them, since the copy belongs to whoever makes the move. A failure of fchmod or futimens is passed over, because a FAT stick may not be able to store every mode and the contents have arrived all the same. CopyFile treats its own time setting with the same leniency. The fsync after them puts both on disk before the old name goes.

A link is moved as a link, because a plain rename moves the link and not its target. MoveLink reads its text, makes a link with the same text and gives it the old times. The text is not adapted, so a relative link may point elsewhere afterwards, which is also what a rename within one file system does. symlink never replaces an existing name, so no extra protection is needed there. A text that fills the whole PATH_MAX buffer may be cut short, and I refuse it. Folders, devices and pipes fall through to false: moving a whole tree is a larger operation that can stop half way.

Callers notice two things. RenameFile can now return true where it returned false, and such a call takes as long as copying and flushing the file. The signature is unchanged, and a rename within one mount still finishes with the first ::rename. The hook that makes commits fail probably receives the host path for such a move, since TAtomicFile is built from one here.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down that a file arrives with its bytes, its mode and its modification time and that the old name is gone. It should also check that an existing target keeps its contents and gives false, that a link arrives with the same text, and that a folder gives false and stays where it was. Setting the write failure hook during a move should give false, with the old file intact and no new name in the target folder.

@@ -38,7 +38,8 @@
 // Commit flushes it and then links or renames it over the target. If Commit never runs, the
 // destructor throws the work away. Temporary files left by writers that died are swept through a
 // process-wide TLeftoverWatch, which keeps inotify-current name lists per folder. A test hook,
-// guarded by its own mutex, can make any Commit fail.
+// guarded by its own mutex, can make any Commit fail. A rename between two file systems, which the
+// system refuses, is made as a copy under the new name followed by the removal of the old one.
 struct TFindData {
     std::vector<TSearchRec> Entries;
     std::size_t Next = 0;
@@ -56,6 +57,12 @@
 // An empty host path, which is how HostPath reports an unmappable name, counts as not found, and
 // stat is never called with it.
 bool StatHost(const std::string& host, struct stat& st) { return !host.empty() && ::stat(host.c_str(), &st) == 0; }
+
+// Whether two looks saw the same file in the same state, as far as its size and time tell.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // What a suite name names, a link followed: the look that resolved the name serves when it
 // found no link.
@@ -492,6 +499,35 @@
 
 // --- copy, rename, delete, folders -----------------------------------------------------------
 
+namespace {
+
+// The open source of a copy or a move, closed on every way out, exceptions included.
+struct TSourceFile {
+    explicit TSourceFile(const std::string& host) : Fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TSourceFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    const int Fd; // -1 when the file could not be opened
+};
+
+// Appends what is left to read of fd to out, in chunks of 64 KiB.
+void CopyBytes(int fd, TAtomicFile& out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        // An interrupted read is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw EInOutError("read failed", errno);
+        if (got == 0) break;
+        out.Write(buf, std::size_t(got));
+    }
+}
+
+} // namespace
+
 bool CopyFile(std::string_view existingFileName, std::string_view newFileName, bool failIfExists) {
     std::string source = HostPath(existingFileName);
     struct stat st;
@@ -503,28 +539,12 @@
     if (target.empty() || (failIfExists && ::lstat(target.c_str(), &tst) == 0)) return false;
     // Copying a file onto itself, under another name or through a link, returns false.
     if (StatHost(target, tst) && tst.st_dev == st.st_dev && tst.st_ino == st.st_ino) return false;
-    // Closes the source on every way out, exceptions included.
-    struct Source {
-        int Fd;
-        ~Source() {
-            if (Fd >= 0) ::close(Fd);
-        }
-    } in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    const TSourceFile in(source);
     if (in.Fd < 0) return false;
     try {
         // Streams the source in 64 KiB chunks through an atomic rewrite, so the target is replaced
         // whole or left as it was.
-        WriteFileAtomic(newFileName, [&in](TAtomicFile& out) {
-            char buf[65536];
-            for (;;) {
-                ssize_t got = ::read(in.Fd, buf, sizeof buf);
-                // An interrupted read is retried.
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) throw EInOutError("read failed", errno);
-                if (got == 0) break;
-                out.Write(buf, std::size_t(got));
-            }
-        });
+        WriteFileAtomic(newFileName, [&in](TAtomicFile& out) { CopyBytes(in.Fd, out); });
     } catch (const Exception&) {
         return false;
     }
@@ -533,6 +553,74 @@
     ::utimensat(AT_FDCWD, HostPath(newFileName).c_str(), ts, 0);
     return true;
 }
+
+namespace {
+
+// The last step of a move: takes the old name away, if it still names what was moved. Otherwise
+// the new name is taken back, so that a failed move leaves only the old one.
+bool RemoveMoved(const std::string& from, const struct stat& moved, const std::string& to) {
+    struct stat now;
+    if (::lstat(from.c_str(), &now) == 0 && SameState(now, moved) && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Makes the link anew with the same text, as a rename would keep it, even where it is relative.
+bool MoveLink(const std::string& from, const struct stat& st, const std::string& to) {
+    char text[PATH_MAX];
+    const ssize_t len = ::readlink(from.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (len <= 0 || std::size_t(len) >= sizeof text) return false;
+    // symlink never replaces an existing name.
+    if (::symlink(std::string(text, std::size_t(len)).c_str(), to.c_str()) != 0) return false;
+    struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+    SyncFolderOf(to);
+    return RemoveMoved(from, st, to);
+}
+
+bool MoveRegular(const std::string& from, const struct stat& st, const std::string& to) {
+    const TSourceFile in(from);
+    struct stat opened;
+    // The name may have changed hands since the caller looked at it.
+    if (in.Fd < 0 || ::fstat(in.Fd, &opened) != 0 || !SameState(opened, st)) return false;
+    int handle = -1;
+    try {
+        // Fresh: a file that takes the name meanwhile fails the commit and is not replaced.
+        TAtomicFile out(TAtomicFile::THostPath{.Path = to, .Fresh = true});
+        out.KeepLocked();
+        CopyBytes(in.Fd, out);
+        out.Commit();
+        handle = out.TakeHandle();
+    } catch (const Exception&) {
+        return false;
+    }
+    // Not every file system can store the permissions or the times: their failure does not
+    // change the result. What was stored is on disk before the old name goes.
+    ::fchmod(handle, st.st_mode & 0777);
+    struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    ::futimens(handle, ts);
+    ::fsync(handle);
+    ::close(handle);
+    return RemoveMoved(from, st, to);
+}
+
+// A rename between two file systems, for a regular file or a link; st is what lstat saw at from.
+// Folders and special files are refused.
+bool MoveAcross(const std::string& from, const struct stat& st, const std::string& to) {
+    // One folder mounted at two places shows the same file under both names: moving it onto itself
+    // could lose it.
+    struct stat there;
+    if (::lstat(to.c_str(), &there) == 0) return false;
+    // Nothing is copied when the old name could not be removed afterwards.
+    std::string dir, base;
+    SplitHostPath(from, dir, base);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return MoveLink(from, st, to);
+    return S_ISREG(st.st_mode) && MoveRegular(from, st, to);
+}
+
+} // namespace
 
 bool RenameFile(std::string_view oldName, std::string_view newName) {
     std::string from = HostPath(oldName);
@@ -549,7 +637,9 @@
         // Identical spelling leaves nothing to do.
         if (to == from) return true;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // C: and Z: may lie on different file systems, and so may two folders of one drive.
+    return errno == EXDEV && MoveAcross(from, fst, to);
 }
 
 bool DeleteFile(std::string_view fileName) {
